When a picture's size in the skin table does not suit its icon, the generator says nothing. Player buttons, the play badge, hotspot type buttons and route start and end icons come out oval. Map markers lose the tail that marks the position, and the heading beam is cut off at the image edge. A wrong size is then found only by looking at the finished pictures.

Please have these icons log a warning in such cases. It should name the icon and give the measurements that do not fit. The pictures themselves must stay exactly as they are.

The drawing functions receive a size in points and trust it. main takes an entry's pixel size, halves it and calls draw. An empty size fails before drawing, and the written file has to read back at the listed pixel size. Neither check tells whether the shape inside the picture still makes sense, so a mistyped size in the table produces a valid file with a wrong icon in it.

Three shapes here depend on the canvas in a way that can go wrong silently. disc draws an ellipse into whatever rectangle it is given, so a box that is not square gives an oval. marker takes the radius of its head from the width alone, while the tip of its tail comes from the height, so the two can collide. headingBeam uses a fixed radius of 28 around the centre of the canvas and ignores how much room there is.

The disc case is easy to show with discGlyph, which insets the canvas by 1 point on each side. A canvas of 30 x 24 points gives a box of 28 x 22, and today the ellipse simply fills it. With the check in place the same ellipse is drawn, and a warning says that a disc box of 28 x 22 points is not square. A canvas of 30 x 30 gives 28 x 28 and stays quiet.

A second disc problem is a ring that leaves no room for the fill. The stroke is inset by half its width, so it covers ringWidth points inwards from each side. A box no wider than twice ringWidth is therefore all ring. For the 1.5-point ring in discGlyph that happens at 3 points across. This is a rare size, but the test is cheap and it belongs next to the square test because both describe the same box.

For the marker, a canvas of 32 x 32 points is the most likely mistake, since most icons are probably square. The radius is 14, the centre is at (16, 16), and the head ends at y = 30. The tip lies at 30.5, so only half a point of tail shows below the head. Today nothing is said about that. A plain test for a tip above the head's lowest point would miss this case, so I compare the visible tail with the 1.5-point outline: a tail shorter than the outline is lost in it. At 32 x 33 the tail is exactly 1.5 points long and is accepted; at 32 x 40 it is 8.5 points long.

A marker canvas 4 points wide or less gives a radius of zero or below, so there is no head at all. I report that separately and skip the tail test then, because a tail length measured against a head that does not exist would only confuse the reader.

The beam is a 60-degree wedge pointing straight up. Its chord equals its radius, so it needs 28 points of width, and it needs 28 points above the centre, which means a height of 56. On a 48 x 48 canvas the centre is at (24, 24) and the arc's top falls at y = -4, outside the image. I give the radius a name and use it in the arc, the gradient and the check, so the warning cannot drift away from what is drawn. The value stays 28 in both drawing calls.

A warning is useful only if it says which picture is wrong, and the shared helpers do not know that. Passing a name string from every one-line icon function would work, but it touches a lot of functions and a copied name can easily be wrong. std::source_location as a default argument is evaluated where the call is written, so the helper learns the calling function without any change in the callers. The interface already uses std::span, so the program is built as C++20 and the header should be available, although the exact text of function_name depends on the compiler.

The location has to be handed on wherever one helper calls another. discGlyph and typeButton each take it from their own caller and pass it to disc; otherwise the report would name typeButton for all ten type icons. A function that calls disc directly is named by the default argument. typeButton is not in the unnamed namespace, but Skin.h does not declare it, so the extra defaulted parameter should affect no other file.

I prefer a warning to a failure. The DrawFn signature returns void, so a drawing function has no way to report an error to main, and turning an odd shape into a failed run would be a change of behaviour that nobody asks for. Correcting the geometry, for instance by forcing a square box, would change pictures and hide the bad table entry. With a warning the painting goes on with the same coordinates as before.

For the output I use a Qt logging category called skin.icons, since the file already depends on Qt. Its warnings are on by default and go wherever Qt messages go, and a filter rule can silence them. A process that sets QT_FATAL_WARNINGS would stop at such a warning, which is what that setting asks for. Whether any size in the present table triggers one still has to be checked; if so, the warning is accurate and the entry deserves a look.

A test can install a message handler and call the drawing functions on a small image. playerPlay at 30 x 24 should give one warning containing 28 x 22, and none at 30 x 30. markerSight should warn at 32 x 32 and stay quiet at 32 x 33, and headingBeam should warn at 48 x 48 and stay quiet at 56 x 56. It should also pin down that typeFood on an oblong canvas is reported under its own name. The test should look for the function's name within the message and not compare the whole text, because compilers format the signature differently.

@@ -1,6 +1,9 @@
 // Icons: the detail screens' action bar, the audio player, map markers and
 // map buttons, sign-in methods and small badges.
+#include <QLoggingCategory>
 #include <QPainterPath>
+
+#include <source_location>
 
 #include "Draw.h"
 #include "Glyphs.h"
@@ -12,6 +15,14 @@
 
 using namespace palette;
 
+// Warnings about canvases that an icon's shape does not suit. They change nothing that is drawn;
+// the filter rule skin.icons.warning=false silences them.
+Q_LOGGING_CATEGORY(lcIcons, "skin.icons")
+
+// The place a helper is called from. As a default argument, Caller::current() is evaluated at the
+// call, so a warning names the icon's own function and not the helper.
+using Caller = std::source_location;
+
 // Every icon here paints into this box, which starts at the origin and has the canvas size in
 // points.
 QRectF whole(const QSizeF& s) {
@@ -26,7 +37,23 @@
   drawGlyph(p, glyph, whole(s).adjusted(2, 2, -2, -2), kBarGlyph);
 }
 
-void disc(QPainter& p, const QRectF& r, const QColor& fill, const QColor& ring, double ringWidth) {
+// Warns of a disc that will not look like one. r is the disc's own box, after the icon's inset.
+void checkDisc(const QRectF& r, double ringWidth, const Caller& at) {
+  if (!qFuzzyCompare(r.width(), r.height())) {
+    qCWarning(lcIcons, "%s: a disc box of %g x %g points is not square, so the disc comes out oval",
+              at.function_name(), r.width(), r.height());
+  }
+  // The ring covers ringWidth inwards from each side, so a disc this narrow is all ring.
+  const double across = qMin(r.width(), r.height());
+  if (across <= 2 * ringWidth) {
+    qCWarning(lcIcons, "%s: a disc %g points across has no room for its fill inside a ring of %g points",
+              at.function_name(), across, ringWidth);
+  }
+}
+
+void disc(QPainter& p, const QRectF& r, const QColor& fill, const QColor& ring, double ringWidth,
+          const Caller& at = Caller::current()) {
+  checkDisc(r, ringWidth, at);
   // The pen and brush stay set after return, so later drawing in the same icon inherits them. A
   // ringWidth of 0 draws no outline.
   p.setPen(ringWidth > 0 ? QPen(ring, ringWidth) : Qt::NoPen);
@@ -37,20 +64,33 @@
   p.drawEllipse(r.adjusted(h, h, -h, -h));
 }
 
-void discGlyph(QPainter& p, const QSizeF& s, const QColor& fill, const QPainterPath& glyph, double scale) {
+void discGlyph(QPainter& p, const QSizeF& s, const QColor& fill, const QPainterPath& glyph, double scale,
+               const Caller& at = Caller::current()) {
   const QRectF r = whole(s).adjusted(1, 1, -1, -1);
-  disc(p, r, fill, kWhite, 1.5);
+  disc(p, r, fill, kWhite, 1.5, at);
   drawGlyph(p, glyph, centred(r, r.width() * scale, r.height() * scale), kWhite);
 }
 
 // A map marker: a coloured pin whose round head holds a white glyph and whose
 // tip, at the bottom centre, marks the position.
-void marker(QPainter& p, const QSizeF& s, const QColor& colour, const QPainterPath& glyph) {
+void marker(QPainter& p, const QSizeF& s, const QColor& colour, const QPainterPath& glyph,
+            const Caller& at = Caller::current()) {
   const double w = s.width(), h = s.height();
   // The head's radius leaves 2 points at the sides and top; a 32-wide canvas gives radius 14
   // centred at (16, 16).
   const double radius = w / 2 - 2;
   const QPointF centre(w / 2, radius + 2);
+  const double tip = h - 1.5;
+  // The head follows the width and the tip the height, so a canvas that is not taller than wide
+  // loses the tail. One shorter than the 1.5-point outline is lost in it.
+  const double tailLength = tip - (centre.y() + radius);
+  if (radius <= 0) {
+    qCWarning(lcIcons, "%s: a canvas %g points wide leaves no room for the marker's head",
+              at.function_name(), w);
+  } else if (tailLength < 1.5) {
+    qCWarning(lcIcons, "%s: a canvas of %g x %g points puts the tip %g points below the head, "
+              "too little to show a tail", at.function_name(), w, h, tailLength);
+  }
   QPainterPath shape;
   shape.addEllipse(centre, radius, radius);
   QPainterPath tail;
@@ -58,7 +98,7 @@
   // inside the rim. The tip reaches h - 1.5, and control points 3 either side of centre at h - 10
   // narrow it.
   tail.moveTo(centre.x() - radius * 0.62, centre.y() + radius * 0.78);
-  tail.quadTo(centre.x() - 3, h - 10, w / 2, h - 1.5);
+  tail.quadTo(centre.x() - 3, h - 10, w / 2, tip);
   tail.quadTo(centre.x() + 3, h - 10, centre.x() + radius * 0.62, centre.y() + radius * 0.78);
   tail.closeSubpath();
   shape = shape.united(tail);
@@ -147,15 +187,16 @@
 
 // A hotspot type button of the map tab: the type's colour with a white
 // glyph while chosen, a white disc with the glyph greyed while not.
-void typeButton(QPainter& p, const QSizeF& s, const QColor& colour, const QPainterPath& glyph, bool on) {
+void typeButton(QPainter& p, const QSizeF& s, const QColor& colour, const QPainterPath& glyph, bool on,
+                const Caller& at = Caller::current()) {
   const QRectF r = whole(s).adjusted(2, 2, -2, -2);
   // Both states use the same 0.58 glyph box, so the glyph does not move when the button is
   // toggled; only the ring width, fill and glyph colour change.
   if (on) {
-    disc(p, r, colour, kWhite, 2);
+    disc(p, r, colour, kWhite, 2, at);
     drawGlyph(p, glyph, centred(r, r.width() * 0.58, r.height() * 0.58), kWhite);
   } else {
-    disc(p, r, kPaper, kGreyLine, 1.5);
+    disc(p, r, kPaper, kGreyLine, 1.5, at);
     drawGlyph(p, glyph, centred(r, r.width() * 0.58, r.height() * 0.58), kGreyIcon);
   }
 }
@@ -227,14 +268,21 @@
 void headingBeam(QPainter& p, const QSizeF& s) {
   // A fan of light pointing ahead of the user, over the map's centre.
   const QPointF c(s.width() / 2, s.height() / 2);
+  // The reach does not follow the canvas, so a small canvas cuts the beam off. A 60-degree wedge
+  // is as wide as its reach, and it needs the whole reach above the centre.
+  constexpr double reach = 28;
+  if (s.width() < reach || c.y() < reach) {
+    qCWarning(lcIcons, "%s: a canvas of %g x %g points cuts off the beam, which needs %g x %g",
+              Caller::current().function_name(), s.width(), s.height(), reach, 2 * reach);
+  }
   QPainterPath fan(c);
   // The path starts at c, so arcTo first draws a line to the arc at 60 degrees. It sweeps to 120,
   // a 60-degree wedge centred straight up, and closeSubpath returns to c.
-  fan.arcTo(QRectF(c.x() - 28, c.y() - 28, 56, 56), 60, 60);
+  fan.arcTo(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), 60, 60);
   fan.closeSubpath();
-  // The gradient's radius of 28 matches the wedge, so the alpha falls from 170 at the user to 0 at
-  // the arc.
-  QRadialGradient g(c, 28);
+  // The gradient's radius matches the wedge's reach, so the alpha falls from 170 at the user to 0
+  // at the arc.
+  QRadialGradient g(c, reach);
   g.setColorAt(0, QColor(133, 183, 34, 170));
   g.setColorAt(1, QColor(133, 183, 34, 0));
   p.fillPath(fan, g);
